Saving can replace a good file with one that the program will not open again. saveXmlFile, saveBlobFile and exportMusicXmlArchiveFile report success for a score whose uncompressed document is over maximumDocumentSize, although loading refuses a document of that size, so the user loses the old file and cannot read the new one. These three functions should leave the target untouched in that case and return an error that gives the limit and the path. A MusicXML document that comes out empty should also count as a failure, so that toMusicXmlArchive returns an empty array instead of an archive around nothing.

The three file savers all end in writeFile, and writeFile judges its input by one property: empty bytes are a failure, anything else goes to the target. Nothing on the way there looks at how large the document is. The class declares maximumDocumentSize as 64 MiB and says that blobs claiming a larger document are refused before unpacking. Saving therefore accepts documents that loading rejects, and the mismatch only appears after the old file has been replaced.

The blob case is the clearest. toBlob puts the tag in front of qCompress(xml), and qCompress records the uncompressed length at the start of its output. A large score may compress to a small file, so the file itself looks harmless, yet the length inside it is over the limit and unpackBlob turns it down. The check therefore has to use the size of the XML before compression. Looking at the size of the packed bytes in writeFile would miss exactly these files.

Take an XML document of 67108865 bytes, one more than the limit. Today saveBlobFile compresses it, writeFile gets a non-empty array, and if the disk cooperates the result is an empty string, which means success. With the size check in front, saveBlobFile returns "The score takes more than 64 MiB and could not be opened again; the file %2 was not written." with the path in place of %2, and writeFile is never called. A document of 67108864 bytes passes the check and is written as before, because the comparison is less than or equal. That matches the header's wording, which refuses only larger documents.

The same reasoning applies to the plain XML file and to the MusicXML archive. For plain files I expect openFile to apply the same limit to the file size, which still has to be checked against its comparison so that both sides agree on the exact boundary. For archives, TMusicMxlReader declares maximumRootSize as 64 * 1024 * 1024, the same number, so one limit serves all three savers. I note this in the comment on the check, because someone who changes one constant needs to know about the other.

The archive has a second weakness of the same sort. toMusicXmlArchive ignores the result of document.open and puts document.data() into the entry list whatever it holds. If that document is empty, the media type and the container entry still make a non-empty archive, so writeFile's test for empty bytes cannot catch it. toBlob already guards against the equivalent case, where the tag alone would make a failed toXml look like valid output. With the new lines an empty MusicXML document gives an empty array, and exportMusicXmlArchiveFile then returns "Unable to write file %1." with the path filled in.

To measure the document before packing it, the savers need the two steps apart. I split them into functions local to this file: packBlob takes the finished XML, packMusicXml takes the finished MusicXML, and musicXmlDocument produces the latter. toBlob and toMusicXmlArchive become compositions of these, so the bytes they return for a normal score are made in the same way as today. Each saver then generates its document once. Calling toXml for the size and toBlob for the bytes would be shorter to write, but it would serialise the whole score twice, and most expensively for the largest scores.

I considered making toXml and toBlob themselves return an empty array for an oversized document. toBlob also fills m_storedData in the notation source and is called by the notation editor, and toXml feeds the options of a library entry. An empty array carries no explanation, and those callers probably don't all test for it. The file savers already return a text and are the ones that overwrite something, so the size check belongs there, and the byte functions keep their behaviour for large scores.

The error needs its own text. "Unable to write file %1." suggests a full disk or missing permission and would send the user looking in the wrong place. In the new message the number is substituted first and the path last, so that a path which happens to contain a percent sign and a digit is not taken for a placeholder. The text goes through TNotationScoreTexts::tr like its neighbour, and until it is translated it should simply appear in English.

The order of the checks keeps the existing failures intact. An empty document has size 0, so documentSizeError lets it through, the pack function returns an empty array, and writeFile reports the failure before it opens the target. The comment on writeFile has to name the functions that now hand it those empty arrays, and the summary at the top of the file should mention the size rule.

A test would need a score whose XML exceeds 64 MiB, and a very long description is probably the cheapest way to get one. It should write a small file first, call saveXmlFile and saveBlobFile on the same path, and check that the error is not empty and that the old bytes are still there. The archive needs the same check with a score whose MusicXML is that large. An ordinary score saved and reopened in each format guards the split into separate steps.

@@ -2,8 +2,8 @@
  * Turns bytes and files into scores and scores back into bytes and files. Loading unpacks a blob
  * if there is one, picks the format from the first bytes or the root element name, and lets the
  * matching reader fill the score. Saving to a file builds the complete output in memory before the
- * target is replaced. Errors travel as translated texts, while the functions that produce bytes
- * report failure as an empty array.
+ * target is replaced, and refuses a document too large to be loaded again. Errors travel as
+ * translated texts, while the functions that produce bytes report failure as an empty array.
  */
 #include "notation/io/notationdocument.h"
 
@@ -32,7 +32,29 @@
     Q_DECLARE_TR_FUNCTIONS(TNotationScore)
 };
 
-// Empty bytes count as an error, because toXml, toBlob and toMusicXmlArchive return them on
+// Loading refuses a document over the limit, so a file holding one must not replace a good file.
+// The size that counts is that of the document before packing; TMusicMxlReader::maximumRootSize
+// sets the same limit for archives. Returns an empty text when the document fits.
+QString documentSizeError(const QByteArray& document, const QString& path)
+{
+    if (document.size() <= int(TNotationDocument::maximumDocumentSize))
+        return QString();
+    return TNotationScoreTexts::tr(
+               "The score takes more than %1 MiB and could not be opened again; the file %2 was not written.")
+        .arg(TNotationDocument::maximumDocumentSize / (1024 * 1024))
+        .arg(path);
+}
+
+QByteArray packBlob(const QByteArray& xml)
+{
+    // Without this check a failed toXml would still yield the tag, and writeFile would accept
+    // those bytes and replace the old file.
+    if (xml.isEmpty())
+        return QByteArray();
+    return QByteArray("ZERU") + qCompress(xml);
+}
+
+// Empty bytes count as an error, because toXml, packBlob and packMusicXml return them on
 // failure; testing that before open() leaves the target alone.
 QString writeFile(const QByteArray& bytes, const QString& path)
 {
@@ -198,14 +220,25 @@
     return buffer.data();
 }
 
-QByteArray TNotationDocument::toMusicXmlArchive(const TNotationScore& score)
-{
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
+namespace {
+
+QByteArray musicXmlDocument(const TNotationScore& score)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
     {
-        TMusicXmlWriter writer(&document);
+        TMusicXmlWriter writer(&buffer);
         writer.write(&score);
     }
+    return buffer.data();
+}
+
+QByteArray packMusicXml(const QByteArray& document)
+{
+    // The other entries would make an archive even around an empty document.
+    if (document.isEmpty())
+        return QByteArray();
     // The container and the entry list share this name; if they differed, a reader could not find
     // the document.
     const QByteArray root = QByteArrayLiteral("score.musicxml");
@@ -216,7 +249,7 @@
     const QList<QPair<QByteArray, QByteArray>> entries = {
         {QByteArrayLiteral("mimetype"), QByteArrayLiteral("application/vnd.recordare.musicxml")},
         {QByteArrayLiteral("META-INF/container.xml"), container},
-        {root, document.data()}};
+        {root, document}};
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
@@ -246,27 +279,35 @@
     return buffer.data();
 }
 
+} // namespace
+
+QByteArray TNotationDocument::toMusicXmlArchive(const TNotationScore& score)
+{
+    return packMusicXml(musicXmlDocument(score));
+}
+
 QString TNotationDocument::exportMusicXmlArchiveFile(const TNotationScore& score, const QString& path)
 {
-    return writeFile(toMusicXmlArchive(score), path);
+    const QByteArray document = musicXmlDocument(score);
+    const QString error = documentSizeError(document, path);
+    return error.isEmpty() ? writeFile(packMusicXml(document), path) : error;
 }
 
 QByteArray TNotationDocument::toBlob(const TNotationScore& score)
 {
+    return packBlob(toXml(score));
+}
+
+QString TNotationDocument::saveXmlFile(const TNotationScore& score, const QString& path)
+{
     const QByteArray xml = toXml(score);
-    // Without this check a failed toXml would still yield the tag, and writeFile would accept
-    // those bytes and replace the old file.
-    if (xml.isEmpty())
-        return QByteArray();
-    return QByteArray("ZERU") + qCompress(xml);
-}
-
-QString TNotationDocument::saveXmlFile(const TNotationScore& score, const QString& path)
-{
-    return writeFile(toXml(score), path);
+    const QString error = documentSizeError(xml, path);
+    return error.isEmpty() ? writeFile(xml, path) : error;
 }
 
 QString TNotationDocument::saveBlobFile(const TNotationScore& score, const QString& path)
 {
-    return writeFile(toBlob(score), path);
-}
+    const QByteArray xml = toXml(score);
+    const QString error = documentSizeError(xml, path);
+    return error.isEmpty() ? writeFile(packBlob(xml), path) : error;
+}
